The sample file tests for quote import check each history only as it is stored. A missing final line feed decides whether the last price survives, yet nothing shows that this line feed alone makes the difference.

Run the samples that read to the end without their final line end as well, and expect the same quotes. Run the samples that stop early with a line feed appended, and expect a complete read that includes the price lost before. A sample read to its end should also not report a stop in an unterminated last line.

ReadsPublishedHistoryLayouts scans every sample once, exactly as the file is stored, and compares the quotes, the early stop and the place of the stop. The rows that stop early do so because their last line has no line feed. The expectation behind those rows is a statement about cause: the line feed is missing, therefore the scan stops and perhaps loses a price. The test never varies the cause. It only records that certain files stop and others do not.

The semicolon row shows the gap best. Its description ends each record with the price and then the line end, and the row expects one quote, 12.5 on 5 March 2010, with a stop at the text "13" in line 2. If the scan rejected that last line for some unrelated reason, such as a date it did not like or a problem with a price that has no decimals, it could still end with one quote and a stop in the same line. Appending one line feed and finding the price 13 among the quotes is what ties the loss to the missing terminator.

The opposite direction is missing too. In the German layout the price is followed by a semicolon and one more text column, so the price meets its terminator before the line ends. Cutting the final line end from such a file should therefore cost no quote: 1190.75, 1201.5 and 1162.35 should all still come back. Today this is pinned only by the one comma-separated sample that is stored without a line feed.

There is also a small hole in the present test. inLastLineWithoutLineFeed is checked only inside the branch for rows that stop early, where it must be true. A scan that set the flag for a file read completely would pass. The header describes the flag as saying that the scan stopped in a last line without a line feed, so it should be false whenever the scan did not stop. Comparing it with the row's stoppedEarly value covers both sides in one check.

I considered adding more sample files, one with and one without the line feed for each layout. That would double the data and let pairs drift apart, and the difference under test would be a byte at the end of a file that an editor may quietly add back. Deriving the variant in memory from the sample already there keeps the two texts identical except for their ending, and the ending is the point of the test.

To use the table in several tests, it has to leave the body of the first one. I make the row type a namespace-level struct called Sample and return the rows from a function Samples() that holds them in a static vector. The rows keep their layout and their order. A static inside a function also avoids depending on when namespace-level objects are initialised. I prefer this to a parameterised suite, because the loop with SCOPED_TRACE already names the failing file and the existing test keeps its name.

The first new test takes the rows that do not stop early, removes the carriage returns and line feeds at the very end of the text, and scans again. Removing both characters matters for samples with Windows line ends, since taking only the line feed would leave a stray carriage return behind. The expected quotes are the same ones the row already lists, so no second set of numbers has to be maintained.

Whether that shortened text must also stop early depends on what follows the price. The comma-separated daily files have further columns after the close, as the stop text "12.70,12100" of one of them shows, so unterminated text is certainly left there. For those I expect the early stop, the last-line flag, and a stop line equal to one plus the number of line feeds remaining. In the German file the final column could in principle be blank, and ImportScan does not count leftover blanks as an early stop. For that sample I therefore check the quotes and the faulty flag and leave the stop alone.

The second new test takes the rows that do stop early and appends one line feed. For the daily sample that stops at "12.70,12100" in line 4, the quotes must stay as listed, because the close was read before the stop, and stoppedEarly must now be false. For the semicolon sample the text "13" gains its terminator, so the scan should reach the end and the price 13 should appear.

The two outcomes need one more piece of information per row. I add a lostPrice field that defaults to 0.0, which means that the missing line feed costs nothing, and set it to 13.0 for the semicolon sample. Zero is a safe marker, because ImportScan leaves records with a price of 0 out of its quotes. The row states the price but not the date of its second line, so I look for any quote with that value and print the whole list if none matches. An exact comparison is fine here, since 13 is represented exactly as a double.

With the present test, the semicolon file gives one verdict: 12.5 is found and the scan stops in line 2. With the new tests, the same file gives a second one after the appended line feed: no early stop and a quote of 13. The German file likewise gains a second scan, without its final line end, that must return the same three prices as before.

Every existing expectation stays, and the check on the last-line flag becomes stricter because it now applies to all rows. The scanner itself does not change. The expectations rest on the header's description of ImportScan and on what the stored samples already establish, so I expect them to hold with the scanner as it is. The one additional include is the algorithm header, for counting line feeds and searching the quotes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,16 +49,18 @@
 
 // Small histories in the layouts quote sites publish, written for these tests. The prices
 // expected are the close column (the fifth field) of each row, read off the files by hand.
-TEST(ImportFormatFiles, ReadsPublishedHistoryLayouts) {
-    struct Case {
-        const char* file;
-        std::string description;
-        std::vector<Quote> quotes;
-        bool stoppedEarly = false;
-        std::string stopText = {};  // the text from where the scan stopped
-        int stopLine = 0;
-    };
-    const Case cases[] = {
+struct Sample {
+    const char* file;
+    std::string description;
+    std::vector<Quote> quotes;
+    bool stoppedEarly = false;
+    std::string stopText = {};  // the text from where the scan stopped
+    int stopLine = 0;
+    double lostPrice = 0.0;  // the price lost to the missing final line feed, 0 if none
+};
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
         {"daily_adjclose_volume.csv",
          kYahoo,
          {{1, 3, 2021, 103.25},
@@ -82,19 +85,24 @@
          "12.70,12100",
          4},
         // With "<KURS> <NZ>" the price of a last line without line feed never meets its
-        // terminator: that quote is lost and the scan says so.
+        // terminator: that quote, of price 13, is lost and the scan says so.
         {"date_semicolon_price_no_final_line_feed.txt",
          kSemicolon,
          {{5, 3, 2010, 12.5}},
          true,
          "13",
-         2},
+         2,
+         13.0},
         // Decimal comma with point grouping, day-first dates, a Latin-1 header line.
         {"german_semicolon.csv",
          "<TEXT><NZ>\n<WIEDERHOLE:\n  <DATUM>;<TEXT>;<TEXT>;<TEXT>;<KURS>;<TEXT><NZ>\n>",
          {{4, 1, 2022, 1190.75}, {5, 1, 2022, 1201.5}, {6, 1, 2022, 1162.35}}},
     };
-    for (const Case& c : cases) {
+    return samples;
+}
+
+TEST(ImportFormatFiles, ReadsPublishedHistoryLayouts) {
+    for (const Sample& c : Samples()) {
         SCOPED_TRACE(c.file);
         const std::string text = ReadSample(c.file);
         const ImportScan scan = ScanQuoteText(text, c.description);
@@ -104,8 +112,48 @@
         if (c.stoppedEarly) {
             EXPECT_EQ(text.substr(scan.stopOffset), c.stopText);
             EXPECT_EQ(scan.stopLine, c.stopLine);
-            // Both stop in a last line that lacks its line feed.
+        }
+        // The samples that stop all do so in a last line that lacks its line feed.
+        EXPECT_EQ(scan.inLastLineWithoutLineFeed, c.stoppedEarly);
+    }
+}
+
+// In the samples that read to their end a separator follows the price, so cutting off the
+// final line end costs no quote.
+TEST(ImportFormatFiles, KeepsQuotesWhenFinalLineEndIsCutOff) {
+    for (const Sample& c : Samples()) {
+        if (c.stoppedEarly)
+            continue;
+        SCOPED_TRACE(c.file);
+        std::string text = ReadSample(c.file);
+        text.resize(text.find_last_not_of("\r\n") + 1);
+        const ImportScan scan = ScanQuoteText(text, c.description);
+        EXPECT_FALSE(scan.faulty);
+        EXPECT_EQ(Describe(scan.quotes), Describe(c.quotes));
+        // The daily files have more columns after the close: text is left without its end.
+        if (std::string(c.file).starts_with("daily_")) {
+            EXPECT_TRUE(scan.stoppedEarly);
             EXPECT_TRUE(scan.inLastLineWithoutLineFeed);
+            EXPECT_EQ(scan.stopLine, 1 + std::count(text.begin(), text.end(), '\n'));
+        }
+    }
+}
+
+// A line feed appended to the samples that stop early completes their last line.
+TEST(ImportFormatFiles, ReadsLastLineOnceItsLineFeedIsAppended) {
+    for (const Sample& c : Samples()) {
+        if (!c.stoppedEarly)
+            continue;
+        SCOPED_TRACE(c.file);
+        const ImportScan scan = ScanQuoteText(ReadSample(c.file) + "\n", c.description);
+        EXPECT_FALSE(scan.faulty);
+        EXPECT_FALSE(scan.stoppedEarly);
+        if (c.lostPrice == 0.0) {
+            EXPECT_EQ(Describe(scan.quotes), Describe(c.quotes));
+        } else {
+            const auto regained = [&c](const CFL2Kurs& q) { return q.value == c.lostPrice; };
+            EXPECT_TRUE(std::any_of(scan.quotes.begin(), scan.quotes.end(), regained))
+                << Describe(scan.quotes);
         }
     }
 }
